The notes in `quilvane --help` and on the man page do not tell a user which image format can do what. Nothing there says which format takes 16-bit or floating-point height maps, which can supply an alpha channel for `--channel alpha`, or whether a normal map can be written in it at 16 bits. Today the user has to try a file and see. Add a note that lists every registered format with its extensions, those reading abilities and the normal maps it writes. It should follow the table of formats, and the existing notes should keep their text.

The help is built partly from tables: the comment at the top says that format names and extensions come from the registered image formats and the words of choices from the option table. What each format can do is also in its table entry, because `FormatTraits` has `Reads16Bits`, `ReadsFloat` and `ReadsAlpha`, and the format itself answers `WritesNormalMaps()` and `WritesDepth16()`. The notes in `CommandNotes` go from the kernels straight to the terrain options, and no note sets these abilities beside each format's name. A user who wants to use `--channel alpha` or a 16-bit normal map therefore cannot choose a format from the help.

The right shape is already there. `WordLines` sets out a choice as a list, with a word in a narrow column and its help beside it. A format's name and abilities fit that layout exactly. The only obstacle is that `WordLines` takes an option's name and loops over `FindOption(name)->Words`, so it cannot list anything that is not in the option table.

I therefore let the loop take a vector of `OptionWord` under the name `ListLines`, and keep `WordLines` as a one-line function that looks the option up and passes its words on. The calls in `CommandNotes` stay as they are, and the axes, edges and kernel lists go through the same loop as before. `OptionWord` is just a word and its help, with `CommandLineOnly` defaulting to false, so reusing it for a format costs less than a second struct. Writing a separate layout loop for formats would mean two places that must agree on the column. Typing the list by hand would be shorter still, but it would become wrong as soon as a format is registered or gains an ability, and a program linked without the formats library has bitmaps only.

The wording needs care about 8 bits. The traits say whether a format reads 16 bits or floating point, but there is no flag for 8 bits. Printing "8 bits or floating point" for a format that reads floats could promise something the format refuses. So the entry names only what the table states, and the heading says that the depths listed are those past 8 bits. On the writing side there is no such doubt, because `NormalMapLimits` describes `Depth16` as 16 bits besides 8. `WritesDepth16()` is asked only of a format that writes normal maps at all.

Take a format named PNG with the extension `.png` that reads 16 bits and alpha and writes both depths. At present the notes have no entry for it. With the new function its line is "  PNG      *.png; reads 16 bits and alpha; writes 8 or 16 bits", with the text starting after 11 columns, as in the "  wrap     the pixel" example of the comment. A format named BMP with `.bmp`, none of the three reading flags and 8-bit writing gives "  BMP      *.bmp; writes 8 bits", because an empty `read` vector leaves out the reading clause. A format that only reads ends in "writes no normal maps".

A name of more than 8 letters gets a line of its own, as the comment in the loop says of words, so a long format name needs no special case. Long entries should wrap beside the name in the same way as option help. I write extensions as "*.png" rather than ".png", which reads as a file pattern and also keeps any wrapped line from beginning its text with a dot.

Both callers loop over whatever `CommandNotes` returns: `quilvane.cpp` joins the notes with a line break, and `Manual.cpp` hands each to `NoteParagraph`. One more element reaches both without further work, provided it ends in a line break, which I expect every `ListLines` entry to supply. Whether `NoteParagraph` sets the list well still has to be checked on the built page, though it should treat it like the kernel list just before it.

A test should pin down that every name from `RegisteredImageFormats()` starts an entry in the new note, that "16 bits" follows "writes" exactly where `WritesDepth16()` holds for a writing format, and that the axes, edges and kernel notes are unchanged. The comment at the top also has to name the third function that `CommandNotes` draws on.

@@ -2,9 +2,9 @@
  * Builds the prose of the help at run time: the opening description and the notes after the
  * options. Format names and extensions come from the registered image formats and the words of
  * choices from the option table, so those parts follow the tables; the rest is fixed text with its
- * line breaks set by hand. CommandNotes puts WordLines and ManyFiles among its fixed paragraphs,
- * and these two and CommandDescription lay out their variable parts with Wrapped. CommandNotes
- * reads the formats too, so they must be registered before it is called as well.
+ * line breaks set by hand. CommandNotes puts WordLines, FormatLines and ManyFiles among its fixed
+ * paragraphs, and these three and CommandDescription lay out their variable parts with Wrapped.
+ * CommandNotes reads the formats too, so they must be registered before it is called as well.
  */
 #include "HelpTexts.h"
 
@@ -14,12 +14,11 @@
 namespace quilvane {
 namespace {
 
-// The words of a choice, one line each: "  wrap     the pixel on the ...",
+// A list of words, one line each: "  wrap     the pixel on the ...",
 // wrapped beside the word.
-std::string WordLines(const std::string& name) {
+std::string ListLines(const std::vector<OptionWord>& words) {
     std::string lines;
-    // `name` must be an option of the table: what FindOption returns is dereferenced at once.
-    for (const OptionWord& word : FindOption(name)->Words) {
+    for (const OptionWord& word : words) {
         // A word too long for its column takes a line of its own.
         std::string line = "  " + word.Word;
         // Two spaces and a word of up to 8 letters make 10 columns, which leaves at least one
@@ -61,6 +60,35 @@
         "files.");
 }
 
+// The words of a choice as a list.
+std::string WordLines(const std::string& name) {
+    // `name` must be an option of the table: what FindOption returns is dereferenced at once.
+    return ListLines(FindOption(name)->Words);
+}
+
+// The formats as a list: "  PNG      *.png; reads 16 bits and alpha; writes ...",
+// from the table of formats.
+std::string FormatLines() {
+    std::vector<OptionWord> entries;
+    for (const auto& format : RegisteredImageFormats()) {
+        const FormatTraits traits = format->Traits();
+        std::string help;
+        for (const std::string& extension : format->Extensions()) help += (help.empty() ? "*" : ", *") + extension;
+        // Reading 8 bits is not mentioned: the traits do not say whether a format has it.
+        std::vector<std::string> read;
+        if (traits.Reads16Bits) read.push_back("16 bits");
+        if (traits.ReadsFloat) read.push_back("floating point");
+        if (traits.ReadsAlpha) read.push_back("alpha");
+        if (!read.empty()) help += "; reads " + Listed(read);
+        if (!format->WritesNormalMaps())
+            help += "; writes no normal maps";
+        else
+            help += format->WritesDepth16() ? "; writes 8 or 16 bits" : "; writes 8 bits";
+        entries.push_back({format->Name(), help});
+    }
+    return ListLines(entries);
+}
+
 }  // namespace
 
 // Goes through the text word by word, `column` counting the characters on the current line, and
@@ -140,6 +168,9 @@
         "Kernels (--kernel): the height steps that give each pixel's two slopes, each\n"
         "divided so that a plane rising one unit a pixel gives 1, rounded once:\n" +
             WordLines("kernel"),
+        "Formats: each one's extensions, the depths past 8 bits and the alpha channel\n"
+        "(--channel alpha) its height maps may have, and the normal maps it writes:\n" +
+            FormatLines(),
         "Terrain: heights in metres (or any unit) with --pixel-size auto take each\n"
         "GeoTIFF's pixel size; --scale 10 --pixel-size auto (or --true-slopes) gives\n"
         "the true surface normal where heights and pixels share a unit. Missing\n"
